In the disassembly, a very small non-zero float immediate cannot be told apart from a real zero. An `OP_PUSHK` of 0.0000001 prints `k=0.0`, although the language treats that constant as true and zero as false, so anyone reading the listing draws the wrong conclusion about the code.

When a non-zero immediate's text shows nothing but zeros, the line should also give the immediate's exact bits right after the `k=` text, in the form ` bits=0x33D6BF95` (eight uppercase hexadecimal digits). Immediates whose text shows another digit, and zeros themselves, should keep their present text.

For a float immediate, the `Extra::Float` case converts the word with `gsWordFloat`, passes the result to `gsFormatNumber` and appends the returned text after ` k=`. Nothing else about the word reaches the output. `gsFormatNumber` is the language's own number-to-text routine: an integral value comes out in decimal, and any other value gets six decimals with the trailing zeros cut. That suits a script that prints a number, but in a listing of code words it loses information exactly where the value is small.

The loss matters because of how the language defines truth. A cell is false only when its whole payload is zero, so a constant of 0.0000001 is true, while 0 is false. A listing that shows `k=0.0` in front of a conditional jump suggests that the jump goes one way when it goes the other. The tests compare listings as text or attach them to failure messages, so two programs that differ only in such a constant can also look identical there.

Take the word 0x33D6BF95, which is 0.0000001 in single precision. Today the case yields ` k=0.0`, because six decimals hold none of its digits. With the change it yields ` k=0.0 bits=0x33D6BF95`. The word 0x3F000000, which is 0.5, gives ` k=0.5` both before and after, because its text contains a digit other than 0 and `readsAsZero` returns false for it.

I keep the `gsFormatNumber` text and add to it instead of replacing it. The documented form of a float immediate is ` k=<gsFormatNumber>`, and existing expectations are probably written against it, so the first part of the output should stay as it is. Changing `gsFormatNumber` itself would be wrong, because concatenation and casts share it and scripts would see different texts. Scientific notation through `snprintf` would be easier to read, but its decimal point follows the locale, whereas hexadecimal digits do not. The bits are also exact for subnormal numbers, and they can be compared directly with what `gsFloatWord` gives.

The condition has two parts. `appendFloat` returns early when the value equals 0.0f, so a real zero never gets the suffix. After that, `readsAsZero` looks for any character other than a minus sign, a zero or a point. I test the text instead of comparing the value with a threshold such as 0.0000005, because a threshold would repeat the rounding rule of `gsFormatNumber` and could drift away from it. It also handles small negative numbers without a separate branch, whether or not their text carries a sign.

Infinity and NaN need a moment's thought, since neither equals 0.0f and so both reach the text check. If `gsFormatNumber` spells them with letters, which is probably so, `readsAsZero` finds a letter and no suffix appears. Searching only for the digits 1 to 9 would have treated such a word as a zero, which is why the check is written the other way round. Negative zero compares equal to 0.0f, so its line stays exactly what `gsFormatNumber` gives today.

The rest is small. `snprintf` needs `<cstdio>`, and the comment at the top of the file should mention the bits, since it describes what a line contains. The suffix is 16 characters long, so a buffer of 24 bytes holds it with its terminating NUL. The text from `gsFormatNumber` lives in a static buffer that the next call overwrites, so `appendFloat` copies it into a `std::string` before using it twice.

A test should pin down `OP_PUSHK` with 0.0000001 and with its negative, checking that the bits follow the text and that the sign bit shows in them. It should also check that 0, 0.5 and 0.000001 print without a suffix, the last one because its text still has a digit in the sixth decimal. An `OP_LOCOPK` with `s` set and a tiny immediate is worth adding, so that the order of the suffix and the following ` d=` is fixed: the bits belong to the immediate and come before the destination.

@@ -1,9 +1,12 @@
 /*
  * Turns code words into text, one line per instruction: the opcode name, its a, s and b fields
  * when non-zero or set, then the extra words that opcode carries. The index steps past those extra
- * words, so every line starts at an instruction's first word.
+ * words, so every line starts at an instruction's first word. A float immediate too small for its
+ * text to show is followed by its bits, so that it does not pass for a zero.
  */
 #include "gsDisasm.h"
+
+#include <cstdio>
 
 #include "gsHeap.h"
 #include "gsOpcodes.h"
@@ -21,6 +24,25 @@
 
 // What an extra word of an opcode holds, in order.
 enum class Extra { Float, Dest, Pair };
+
+// Whether a number's text shows zeros only. A text with letters, as for an infinity, does not.
+bool readsAsZero(const std::string& text) {
+  return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// Appends a float immediate as " k=<text>". The text has six decimals at most, so a number like
+// 0.0000001 reads as zero there, yet a script takes it as true and zero as false. Such a number
+// also gets its exact bits, e.g. " k=0.0 bits=0x33D6BF95".
+void appendFloat(std::string& out, uint32_t word) {
+  const float value = gsWordFloat(word);
+  // A copy: the formatter's buffer is overwritten by its next call.
+  const std::string text = gsFormatNumber(value);
+  out += " k=" + text;
+  if (value == 0.0f || !readsAsZero(text)) return;
+  char bits[24];
+  std::snprintf(bits, sizeof(bits), " bits=0x%08X", static_cast<unsigned>(word));
+  out += bits;
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
       const uint32_t extra = code[i];
       switch (extras[e]) {
         case Extra::Float:
-          out += std::string(" k=") + gsFormatNumber(gsWordFloat(extra));
+          appendFloat(out, extra);
           break;
         case Extra::Dest:
           out += " d=" + std::to_string(extra);
